Pasting a copied profile table over a table that already has rows throws away every row there and makes all of them anew, even for profiles that both tables hold. Correcting one value in a long table this way replaces the whole table, and whatever still points at one of the old rows is left without it. A pasted table should leave the rows of shared profiles in place with the pasted values, remove those it lacks and add those that are new. The table must still end up with exactly the pasted rows, in the pasted order. Pasting a single profile still appends it.

The weakness is in the last step of PasteTableOrProfile. Once the payload is read and the target table is found, a table paste calls RemoveAll on any table that has rows. It then calls AddTail(nullptr) for each pasted row and copies the values over with CopyFieldsFrom. The result holds the right values in the right order, but every row object in it is new.

That matters because a row is a record and not merely a line of numbers. CKsRecord keeps back-references from the records that refer to it, and views watch the fields of individual records. When a row leaves its list, those links are probably cut, and a new row with the same name does not inherit them. The undo action also has to carry the removal and the insertion of the complete table, even if only one value differs.

Take a table with rows A, B and C, and a pasted table with A, C and D. Today RemoveAll takes out three rows and AddTail makes three, so A and C are replaced although both tables hold them. What I want is that B goes, A and C stay and receive the pasted values, and D is created at the end.

The name is the natural key for deciding which rows are the same profile. Field 0 of a row is its name, and the library already identifies rows by it: FindRowByName compares it exactly, and ApplyTextLine updates the row of that name when a text file is read. I use the same exact comparison and give the field id a local constant.

Matching by name is not enough, because the pasted order has to hold as well. The list offers no operation that moves a row, so a row can stay only if its position relative to the other staying rows is right already. The simplest method would walk the pasted rows, look for each name further down the table and remove everything skipped on the way. That does badly when a single row has moved to the front: with A, B, C, D in the table and D, A, B, C pasted, it would match D first, discard A, B and C and create all three again.

I therefore pair the rows first and then choose the longest set of pairs that lies in the same order on both sides. In that example the pasted rows have the partner indexes 3, 0, 1, 2, and the longest increasing sequence is 0, 1, 2. A, B and C stay, D is removed from index 3, and a new D is inserted before index 0. This is the standard longest increasing subsequence with a binary search, so the selection stays cheap for a long table, and it needs only std::lower_bound and a std::map of names.

Duplicate names need a rule, since the paste itself does not forbid them. For each name I store the table's indexes in descending order and take the last one, so equal names pair off from the top of the list downwards. A surplus row on either side has no partner, and it is removed or created like any other unmatched row. No row of the table is used twice, so the partner indexes are distinct and the strict comparison in the search is correct.

There is also the row class. The present code always gets its rows from the list's own factory, while a table that was read from a file may hold a row of another class that the list admits. Copying values into such a row could leave it with different fields from the rows created today. I keep a row only when typeid reports the same dynamic type for it and for the pasted row; otherwise it is replaced, as every row is now. The file already relies on dynamic_cast, so this needs no new facility beyond the typeinfo header.

The work splits into a decision and its execution. findKeptRows only reads the two sides and reports which rows stay. replaceRows then removes the other rows in contiguous runs, working from the end so that the indexes in front of a run remain valid. After that the table holds only the rows that stay, in the right order, and one pass over the pasted rows either updates the row at the current index or inserts a new one there.

Insertion keeps its present sequence: the row joins the list first and takes its defaults, and only then are the values copied with notification. I move that into insertCopy, which calls InsertBefore inside the table and AddTail at its end. A single pasted profile goes through the same function with the table's count as the index, so it is still appended through AddTail. If the list yields no row, the index does not advance, and the next row goes to the same place.

A row that stays gets CopyFieldsFrom with the same arguments, -1 and true, as a new row gets today. The pasted row starts from its own defaults before the payload is read into it, so values that the payload does not carry should end as they do now. The old value of such a field in the staying row is not meant to survive, because the paste replaces the table's contents and does not merge them field by field.

Undo deserves attention, because an overwritten row now relies on undo of its field values and not on its removal being reversed. The raw setters of CKsRecord record an undo item when a value changes, and CopyFieldsFrom probably goes through them; that still has to be checked. Everything runs inside the existing KsUndoActionScope, so the paste remains one action under idInsert.

Three boundary cases follow without special code. If nothing matches, the whole table forms one run, which is removed before all the pasted rows are appended. If the pasted table is empty, the same removal happens and nothing is inserted. A target without rows has nothing to pair, so each pasted row is appended as before.

A test should hold on to the row pointers for A and C, paste A, C and D over A, B and C, and check that both pointers are still in the table with the pasted values and that the names read A, C, D. The rotated example should keep A, B and C as the same objects while D comes first. One undo should bring back the old names, order and values. A table with a duplicated name and a pasted single profile whose name already exists complete the set, the latter because it must still add a row.

@@ -1,7 +1,9 @@
 // The clipboard of a profile library: a copied table is its key, its row count and every row
 // written through its shape's column layout; a copied profile its table's key and its row. A
 // paste is read whole into rows of its own before anything changes: a payload that breaks off,
-// or a name that the library refuses, changes nothing and says so once.
+// or a name that the library refuses, changes nothing and says so once. A table pasted over
+// another ends as the pasted rows in their order, but the rows of profiles that both hold stay
+// the same records as far as the order allows: what refers to them or shows them keeps them.
 
 #include "KsArchive.h"
 #include "KsDataObject.h"
@@ -17,14 +19,19 @@
 #include "ProfileRow.h"
 #include "ProfileShapes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 using namespace KsProfileShapes;
 constexpr const char* failedMessage = "Dette gikk til @&* @@£$!";
 constexpr int idInsert = 27440;  // "Sett inn"
+constexpr int rowNameField = 0;  // the field that names a profile within its table
 
 // The bytes of one row as its layout writes it (the layout's own row count left out).
 std::string rowBytes(CProLibProfilInfo& layout, KsObject* root, CProLibProfil* row)
@@ -57,6 +64,65 @@
     std::unique_ptr<CStalProfilKjoringRec> scratch;
     std::vector<CProLibProfil*> rows;
 };
+
+// The rows that stay where they are when a pasted table comes over another.
+struct KeptRows {
+    std::vector<bool> pasted;   // per pasted row: its values go into a row that stays
+    std::vector<bool> present;  // per row of the table: it stays
+};
+
+// Pairs the pasted rows with the table's rows of the same name and class, equal names in list
+// order, and keeps the longest sequence of pairs that lie in the same order on both sides.
+KeptRows findKeptRows(CProLibProfilTabell* target, const std::vector<CProLibProfil*>& rows)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    const int presentCount = target->GetCount();
+    KeptRows kept;
+    kept.pasted.assign(rows.size(), false);
+    kept.present.assign(static_cast<std::size_t>(presentCount), false);
+
+    // The indexes of each name in falling order: the first row of the name is taken from the back.
+    std::map<std::string, std::vector<int>> byName;
+    for (int i = presentCount - 1; i >= 0; --i)
+        if (auto* row = dynamic_cast<CProLibProfil*>(target->GetRecord(i)))
+            byName[row->GetFieldString(rowNameField)].push_back(i);
+
+    std::vector<int> partner(rows.size(), -1);
+    for (int i = 0; i < rowCount; ++i) {
+        CKsRecord* source = rows[i];
+        auto found = byName.find(source->GetFieldString(rowNameField));
+        if (found == byName.end() || found->second.empty())
+            continue;
+        const int index = found->second.back();
+        found->second.pop_back();
+        CKsRecord* row = target->GetRecord(index);
+        // A row of another class has other fields: it is made anew.
+        if (typeid(*row) == typeid(*source))
+            partner[i] = index;
+    }
+
+    // The longest rising sequence of partners: for each length the pasted row that ends the
+    // sequence with the lowest partner, and for each pasted row the one before it.
+    std::vector<int> ends;
+    std::vector<int> before(rows.size(), -1);
+    for (int i = 0; i < rowCount; ++i) {
+        if (partner[i] < 0)
+            continue;
+        auto place = std::lower_bound(ends.begin(), ends.end(), partner[i],
+                                      [&partner](int end, int index) { return partner[end] < index; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i]) {
+        kept.pasted[i] = true;
+        kept.present[partner[i]] = true;
+    }
+    return kept;
+}
 
 // Reads the whole payload; false with the message already shown when it cannot be had.
 bool readPayload(const std::string& bytes, bool table, PastedRows& out)
@@ -100,6 +166,45 @@
         return false;
     }
 }
+
+// Puts a new row with the source's values at the index, or last; false when none can be made.
+bool insertCopy(CProLibProfilTabell* target, int index, CProLibProfil* source)
+{
+    // A new row takes its defaults when it joins the table: the values come after, and every
+    // view hears of them.
+    CKsRecord* row = CKsRecordList::GetAt(index < target->GetCount()
+                                              ? target->InsertBefore(target->FindIndex(index), nullptr)
+                                              : target->AddTail(nullptr));
+    if (!row)
+        return false;
+    row->CopyFieldsFrom(source, -1, true);
+    return true;
+}
+
+// Makes the table hold the pasted rows in their order; rows that can stay take the new values.
+void replaceRows(CProLibProfilTabell* target, const std::vector<CProLibProfil*>& rows)
+{
+    const KeptRows kept = findKeptRows(target, rows);
+    // The others go in runs, the last run first, so that the indexes before it still hold.
+    int end = target->GetCount();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !kept.present[first - 1])
+            --first;
+        if (first < end)
+            target->RemoveRangeAt(first, end - first);
+        end = first - 1;
+    }
+    // What is left lies in the pasted order: the new rows go in between.
+    int index = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kept.pasted[i])
+            target->GetRecord(index)->CopyFieldsFrom(rows[i], -1, true);
+        else if (!insertCopy(target, index, rows[i]))
+            continue;
+        ++index;
+    }
+}
 }
 
 KsDataObject* CStalProfilTabellHolder::CreateClipboardData()
@@ -185,7 +290,8 @@
     if (!readPayload(*bytes, table, pasted))
         return false;
 
-    // Everything read: now, as one action, the table's rows replaced or the row appended.
+    // Everything read: now, as one action, the table brought to the pasted rows or the row
+    // appended.
     CTovDocument* document = GetDocument();
     KsUndoActionScope action(document ? document->GetUndoList() : nullptr, idInsert);
     std::string key = pasted.key;
@@ -195,14 +301,11 @@
     CProLibProfilTabell* target = holder ? holder->GetTable() : nullptr;
     if (!target)
         return false;
-    if (table && target->GetCount() > 0)
-        target->RemoveAll();
-    for (CProLibProfil* source : pasted.rows) {
-        // A new row takes its defaults when it joins the table: the values come after, and
-        // every view hears of them.
-        CKsRecord* row = CKsRecordList::GetAt(target->AddTail(nullptr));
-        if (row)
-            row->CopyFieldsFrom(source, -1, true);
+    if (table) {
+        replaceRows(target, pasted.rows);
+    } else {
+        for (CProLibProfil* source : pasted.rows)
+            insertCopy(target, target->GetCount(), source);
     }
     return true;
 }
